Batch mode sends a script's output to standard output, so keeping it in a file depends on shell redirection. Redirection empties the previous result before the script starts, and a call without a script name puts the usage text into that file.

Let users write `quandel --batch SCRIPT --output FILE` to save the output in FILE, replacing an older file only with a complete one. Output produced before a script stops should be saved too. If FILE cannot be written, report it, print the output on standard output and exit non-zero. `--output` without a name shows the usage. Mention the form in the help.

In batch mode, `main` hands `argv[2]` to `quan::runBatchFile` together with `std::cout` and `std::cerr`, and returns its status. The only check on the arguments is `argc < 3`, so anything after the script name is silently ignored. The usage text knows just `--batch SCRIPT`. Whoever wants to keep a run's output has to redirect standard output in a shell.

Redirection works, but it is a poor fit for results that are kept and compared. The shell truncates the target before the program starts, so a mistyped script name already costs the previous result. In addition, `usage()` writes to `std::cout`, so `quandel --batch > result.txt` leaves the help text in `result.txt`, where the next step may take it for output.

The stream parameters of `runBatchFile` make the feature possible from `main` alone, because any `std::ostream` can stand in for `std::cout`. The obvious candidate is a `std::ofstream` on the target, but opening it truncates the old file just as the shell does. The program already has `quan::writeFileAtomically` in `core/fileio.h`, which replaces the target only after a complete write. I therefore collect the output in a `std::ostringstream` and pass its text to that function once the run is over. The price is that the output stays in memory, nothing can be followed in the file during a long run, and a crash loses the text. For batch output that is an acceptable trade for never leaving half a file.

The status needs some care. `runBatchFile` returns 0 on success and 2 when the script stopped at an unanswered question or an unknown command. In the second case, the output up to the stop is exactly what one needs to find the cause, so I save it regardless of the status and return the status unchanged. If saving fails, a finished run must not look successful, so the result becomes 1. If the script had also stopped, its own status is kept, since it says more. On a failed save, I also print the collected text on `std::cout`, because otherwise a long run would have to be repeated merely because of a bad path.

For the arguments, I recognise `--output` only directly after the script name. With `--batch demo.txt --output out.txt`, `argc` is 5 and `argv[3]` is `--output`. The present code ignores both extra words and prints to standard output. The new code writes the same text to `out.txt` and prints none of it when the save succeeds. With `--batch demo.txt --output`, `argc` is 4. Today the script runs and the stray word is ignored, whereas the new code shows the usage and returns 2, as it does for a missing script name. Other extra words remain ignored, so an existing call that carries some does not start to fail. The test on `argv[3]` is guarded by `argc >= 4`, so it reads only a real argument.

Errors still go to `std::cerr` as they happen, and the option covers only what the script puts out. The locale handling is unaffected: `std::setlocale` changes the C locale, while a new string stream takes the global C++ locale, which `std::cout` also starts with. Numbers should therefore look the same in the file as on the terminal, and a run under a comma locale is worth checking for this.

Two limits follow from `writeFileAtomically`. It refuses existing targets that are not regular files, so a device or FIFO given as FILE takes the failure path and the text goes to standard output. The path is also resolved after the run, so a relative name would be affected if a script changed the working directory. I do not expect batch commands to do that, but it still has to be checked.

A test should compare the saved file byte for byte with the standard output of the same script run without the option. It should also cover a script that stops, expecting status 2 and the partial output in the file. Giving a folder as FILE should yield status 1 for a script that otherwise succeeds, with the text on standard output. Finally, `--output` without a name should give the usage and status 2.

@@ -1,13 +1,17 @@
 // Quandel: start-up. With --batch FILE the program runs a script on the
-// headless platform; otherwise it starts the desktop.
+// headless platform, and --output FILE after the script's name saves what the
+// run puts out; otherwise it starts the desktop.
 #include "app/batch.h"
 #include "app/quan.h"
+#include "core/fileio.h"
 #include "shell/quanframe.h"
 
 #include <clocale>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #ifdef QUANDEL_HAVE_QT
 #include "qt/qt_app.h"
@@ -18,7 +22,26 @@
 void usage()
 {
     std::cout << "usage: quandel [FILE]          start the workbench (and open FILE)\n"
-                 "       quandel --batch SCRIPT  run a batch script without a display\n";
+                 "       quandel --batch SCRIPT  run a batch script without a display\n"
+                 "       quandel --batch SCRIPT --output FILE\n"
+                 "                               the same, with its output saved in FILE\n";
+}
+
+// Runs a batch script and saves its output in outputPath once the run is
+// over, also when the script stopped early. The previous file is replaced
+// only by a complete one. When it cannot be written the output goes to
+// standard output, so that the run is not lost, and the status is not 0.
+int runBatchToFile(const std::string& script, const std::string& outputPath)
+{
+    std::ostringstream out;
+    const int status = quan::runBatchFile(script, out, std::cerr);
+    const std::string text = out.str();
+    if (quan::writeFileAtomically(outputPath, text))
+        return status;
+    std::cout << text;
+    std::cerr << "Quandel cannot save the output in " << outputPath
+              << "; it went to standard output instead.\n";
+    return status != 0 ? status : 1;
 }
 
 } // namespace
@@ -26,7 +49,9 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--batch") == 0) {
-        if (argc < 3) {
+        // Other words after the script's name are ignored.
+        const bool toFile = argc >= 4 && std::strcmp(argv[3], "--output") == 0;
+        if (argc < 3 || (toFile && argc < 5)) {
             usage();
             return 2;
         }
@@ -37,6 +62,8 @@
         // show that. Nothing else is taken from the environment.
         std::setlocale(LC_ALL, "");
         quan::startUpConstants();
+        if (toFile)
+            return runBatchToFile(argv[2], argv[4]);
         return quan::runBatchFile(argv[2], std::cout, std::cerr);
     }
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
